In the plain build, the no-heap test for the transforms counts only allocations that go through malloc, calloc or realloc. A block requested with memalign, aligned_alloc or posix_memalign, or through operator new with an explicit alignment, goes uncounted. Aligned work arrays are a likely thing for a transform to acquire, so the test could pass while a transform uses the heap.

Please have the plain build count these aligned requests as well, and add a check that the counter notices each of these four ways of asking. The existing checks should stay as they are.

The test's claim is that no transform touches the heap, and the opening comment says that every allocation of the process is counted while a transform runs. In the plain build that claim rests on three interposed functions, malloc, calloc and realloc. Each calls note_allocation and then hands over to the matching glibc entry point, such as __libc_realloc. A request that enters glibc by another door is not recorded.

The aligned functions are such doors. glibc's memalign, aligned_alloc and posix_memalign go to the allocator's internals and do not call the public malloc, so the replacement for malloc does not run for them. The aligned form of operator new in the C++ runtime ends in one of these functions too. The comment's statement that operator new ends at the three interposed functions therefore holds only for the ordinary form.

This matters here more than it would in most test programs. Numerical code that wants vector instructions commonly asks for 32-byte or 64-byte aligned scratch space, and a Fourier transform is a natural place for it. If someone gave c06ecc an aligned work array, the plain build would still report zero allocations. The sanitizer build probably would notice, because its hook sits inside an allocator that replaces glibc's completely, so the two builds would disagree about the same library.

The direct remedy is to interpose the three aligned functions in the same block and in the same manner. All three can be served by one glibc entry point, __libc_memalign, which takes an alignment and a size. The block it returns belongs to the same allocator, so the ordinary free releases it and no replacement for free is needed. I prefer this to replacing the aligned operator new in the test program, because that would catch C++ callers only and would miss a C-style call to posix_memalign. Looking for heap growth with a statistics call would be weaker still, since a block that is allocated and freed inside one transform could leave no trace.

memalign and aligned_alloc are then as short as the existing replacements: note the request and forward it. posix_memalign needs more care, because its contract differs. It returns an error number instead of a pointer, and it must refuse an alignment that is not a power of two or not a multiple of sizeof(void*). Since the replacement serves the whole test process, including the test framework and the runtime libraries, it has to keep that contract. It returns EINVAL for a bad alignment and ENOMEM when __libc_memalign gives a null pointer, and it writes through the out pointer only on success.

Two sample calls show the difference. With an alignment of 64 and a size of 256, posix_memalign today returns a usable block in the plain build and adds nothing to the count. Afterwards the count rises by one, __libc_memalign supplies the block, and the function returns 0. With an alignment of 48 on a 64-bit platform, 48 is a multiple of 8, but 48 & 47 is 32, so the replacement returns EINVAL and leaves the out pointer untouched. That attempt is still counted, which matches the existing replacements, where note_allocation runs before the outcome is known.

The counter itself needs proof, just as the existing x04bbc check proves that an allocation inside the library is seen. Without that, a replacement that is never reached would look exactly like a library that never allocates. I want one check each for the aligned operator new, memalign, aligned_alloc and posix_memalign, all with 64-byte alignment and 256 bytes. The operator new check is the most telling, because the request passes through the C++ runtime and must come back to the interposed function. The expectation is at least one allocation, as in the x04bbc check, because the test should not depend on how many steps a runtime takes.

One trap in such a test is the optimiser. Compilers know the standard allocation functions and may remove a block that is only allocated and freed. In the x04bbc check the allocation happens inside the library, but these new calls stand in the test itself. Storing each pointer in a volatile variable makes the result observable, so the call has to remain. I also check that posix_memalign returns 0, so that a refused request cannot pass as a successful one merely because it was counted.

The same checks can run in the sanitizer build, where the hook should see aligned requests without any help. For that reason I leave the sanitizer branch alone and keep the new test outside the conditional. It would be unwise to pass a bad alignment there, because a sanitizer may stop the process on one, so the refusal path of posix_memalign stays out of the test.

The transform test needs no different expectation: zero remains the right count, and it now covers more. The sanitizer build should already hold the transforms to that standard, so I expect the plain build to pass. The opening comment has to change with the code, since it names the interposed functions and says where operator new ends. The new code also needs the headers for the error numbers, for std::align_val_t and for the aligned functions themselves. Nothing in the library's public headers is affected.

@@ -1,13 +1,20 @@
 // No transform touches the heap.  Every allocation of the process is
 // counted while a transform runs: in the plain build by interposing malloc,
-// calloc and realloc over glibc's own entry points (x04bbc and operator new
-// both end there); in the sanitizer build, whose allocator replaces
-// glibc's, through the sanitizer's allocation hook.  A first test proves
-// the counter sees an allocation made inside the library.
+// calloc and realloc, and the aligned memalign, aligned_alloc and
+// posix_memalign, over glibc's own entry points (x04bbc and operator new,
+// with or without an alignment, end there); in the sanitizer build, whose
+// allocator replaces glibc's, through the sanitizer's allocation hook.  The
+// first tests prove the counter sees an allocation made inside the library
+// and the aligned kinds.
 #include <gtest/gtest.h>
 
+#include <malloc.h>
+
 #include <atomic>
+#include <cerrno>
 #include <cstddef>
+#include <cstdlib>
+#include <new>
 #include <vector>
 
 #include "fft_test_util.hpp"
@@ -35,6 +42,7 @@
 void* __libc_malloc(std::size_t);
 void* __libc_calloc(std::size_t, std::size_t);
 void* __libc_realloc(void*, std::size_t);
+void* __libc_memalign(std::size_t, std::size_t);
 void* malloc(std::size_t size) {
   note_allocation();
   return __libc_malloc(size);
@@ -46,6 +54,24 @@
 void* realloc(void* p, std::size_t size) {
   note_allocation();
   return __libc_realloc(p, size);
+}
+// The aligned functions do not pass through malloc inside glibc.
+void* memalign(std::size_t alignment, std::size_t size) {
+  note_allocation();
+  return __libc_memalign(alignment, size);
+}
+void* aligned_alloc(std::size_t alignment, std::size_t size) {
+  note_allocation();
+  return __libc_memalign(alignment, size);
+}
+int posix_memalign(void** out, std::size_t alignment, std::size_t size) {
+  note_allocation();
+  const bool power_of_two = alignment != 0 && (alignment & (alignment - 1)) == 0;
+  if (!power_of_two || alignment % sizeof(void*) != 0) return EINVAL;
+  void* p = __libc_memalign(alignment, size);
+  if (p == nullptr) return ENOMEM;
+  *out = p;
+  return 0;
 }
 }
 #endif
@@ -65,6 +91,27 @@
   Pointer p = nullptr;
   EXPECT_GE(allocations_during([&] { p = x04bbc(64); }), 1);
   x04bdc(&p);
+}
+
+TEST(FftNoHeap, CounterSeesAlignedAllocations) {
+  constexpr std::size_t kAlign = 64, kSize = 256;
+  // Volatile, so that the compiler cannot drop an allocation nobody uses.
+  void* volatile p = nullptr;
+  EXPECT_GE(allocations_during([&] { p = ::operator new(kSize, std::align_val_t{kAlign}); }), 1);
+  ::operator delete(p, std::align_val_t{kAlign});
+  EXPECT_GE(allocations_during([&] { p = memalign(kAlign, kSize); }), 1);
+  std::free(p);
+  EXPECT_GE(allocations_during([&] { p = aligned_alloc(kAlign, kSize); }), 1);
+  std::free(p);
+  int status = -1;
+  const long count = allocations_during([&] {
+    void* q = nullptr;
+    status = posix_memalign(&q, kAlign, kSize);
+    p = q;
+  });
+  EXPECT_GE(count, 1);
+  EXPECT_EQ(status, 0);
+  std::free(p);
 }
 
 TEST(FftNoHeap, TransformsAllocateNothing) {
